The shader module tests in objects_test.cpp conclude that nothing leaked because the list of live modules is empty when pipeline creation has failed. That list is just as empty if no module was ever created, so the tests can pass without exercising the cleanup they exist for. Each of these tests should also establish which modules were really created before it trusts the empty list. A pipeline that is created successfully should get the same check, because its shader modules must not outlive creation either.

The two module tests decide whether cleanup worked by asking if `liveModules` is empty. That vector holds modules created and not yet destroyed, so emptiness has two explanations: every created module was destroyed, or none was created at all. The tests mean the first, but nothing in their assertions excludes the second.

`RejectedShaderLeavesNoModule` shows the problem best. Its comment says that the vertex module made before the rejected one is gone too, yet no check confirms that this module existed. The error text "Could not create vulkan shader module" only says that some module was refused. If the pipeline builder handled the fragment stage first, the refusal would come before any successful creation, the error would be the same, and `liveModules` would be empty without any cleanup having run. `DriverRefusedPipelineLeavesNoModule` has a milder form of this weakness: its comment states that both modules reach the driver and are listed, but that is a claim in prose and not an assertion.

What is missing is a record that destruction does not shrink. I keep a second vector, `createdMagics`, and append the first word of the SPIR-V code whenever the forwarded create call returns `VK_SUCCESS`, next to the existing `liveModules.push_back`. The early return with `VK_ERROR_INVALID_SHADER_NV` happens before that point, so a refused module stays out of both vectors. The new vector has to be cleared in `SetUp` along with `liveModules`, because it is a global and would otherwise carry entries from one test into the next within the same process.

A plain counter would be smaller, but it would not tell which stage was created. In the rejection test that is the interesting part: the survivor has to be the vertex module, whose first word is 0x07230203, and not the fragment module with 0xdeadbeef. The first words already differ between the two stages, so they identify the modules without comparing whole shaders. Asserting inside the create hook would be another option, but the expected set differs per test, so the comparison belongs in the test bodies.

Take the rejection test with a builder that tries the fragment first. Under the present assertions the error matches, `liveModules` is empty and the test passes. With the new check, `createdMagics` is empty while the test expects one entry, 0x07230203, so it fails. With the vertex module created first, `createdMagics` holds exactly that entry, `liveModules` is empty after cleanup, and both checks hold. For the pipeline the driver refuses, the expected record is 0x07230203 followed by 0xdeadbeef. This relies on modules being created in the order in which the shaders are added, which is probably what the builder does, since the existing comment in the rejection test already assumes that the vertex module comes first.

Both existing tests cover failures. The pipeline builder's contract also says that shader modules live only while the pipeline is created, and a module kept after success would leak on every ordinary pipeline, so the successful path deserves the same check. The new test `AcceptedPipelineLeavesNoModule` builds a pipeline from the vertex shader alone, with one colour attachment and with viewport and scissor as dynamic states, so it needs no fixed values for those two. It expects a non-null pipeline, one created module with 0x07230203, and an empty `liveModules`.

In that test the order of checks and lifetimes matters. The pipeline is still held when `liveModules` is examined, so the check covers modules released independently of the pipeline object and not ones that vanish during its destruction. The builder is a temporary that ends with the creating statement. The test therefore pins what remains once the caller holds only the pipeline, and does not depend on the exact moment inside `Create` at which the modules are released.

The existing assertions on the error text and on `liveModules` keep their form, and the new comparisons come before the emptiness checks, so that a failure first shows whether the expected modules were created. I use `EXPECT_EQ` for them, because the emptiness check that follows is safe to evaluate either way and its result helps when diagnosing a failure. The comments in both tests now explain what each of the two vectors proves.

@@ -220,6 +220,9 @@
 	// Modules created and not yet destroyed. These are globals because a Vulkan entry point is a
 	// plain function pointer and carries no object along.
 	std::vector<VkShaderModule> liveModules;
+	// The first word of every module created, in order. Destroying a module removes nothing here,
+	// so this tells an empty liveModules after a cleanup from one that was never filled.
+	std::vector<uint32_t> createdMagics;
 	PFN_vkCreateShaderModule forwardCreate = nullptr;
 	PFN_vkDestroyShaderModule forwardDestroy = nullptr;
 	// Stands in for a driver that checks modules as it creates them.
@@ -235,7 +238,10 @@
 		VkResult result = forwardCreate(device, info, allocator, module);
 		// The handle is only meaningful after success, so a failed create adds nothing.
 		if (result == VK_SUCCESS)
+		{
 			liveModules.push_back(*module);
+			createdMagics.push_back(info->pCode[0]);
+		}
 		return result;
 	}
 
@@ -257,6 +263,7 @@
 	{
 		LavapipeUncheckedTest::SetUp();
 		liveModules.clear();
+		createdMagics.clear();
 		// The real entry points must be saved before they are replaced, or the counting functions
 		// would forward to themselves without end.
 		forwardCreate = vkCreateShaderModule;
@@ -304,7 +311,9 @@
 	std::string error = CreateWithBrokenFragment();
 	refuseBadMagic = false;
 	EXPECT_EQ(error, "Could not create vulkan shader module");
-	// The vertex module made before it is gone too.
+	// The vertex module was really made before the refusal, so there was something to clean up.
+	EXPECT_EQ(createdMagics, (std::vector<uint32_t>{ 0x07230203 }));
+	// And it is gone too.
 	EXPECT_TRUE(liveModules.empty());
 }
 
@@ -316,7 +325,30 @@
 	// Only the start of the text is compared, since the rest depends on the result the driver
 	// returns.
 	EXPECT_EQ(error.rfind("Could not create graphics pipeline: ", 0), 0u) << error;
-	// With the flag off both modules reach the driver and are listed, so an empty list means both
-	// were destroyed after the pipeline failed.
+	// With the flag off the driver accepts both modules, the broken one included.
+	EXPECT_EQ(createdMagics, (std::vector<uint32_t>{ 0x07230203, 0xdeadbeef }));
+	// Both were listed, so an empty list means both were destroyed after the pipeline failed.
 	EXPECT_TRUE(liveModules.empty());
 }
+
+// The modules serve only the creation, so they go after a success as well.
+TEST_F(LavapipeModulesTest, AcceptedPipelineLeavesNoModule)
+{
+	auto renderPass = RenderPassBuilder()
+		.AddAttachment(VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)
+		.AddSubpass()
+		.AddSubpassColorAttachmentRef(0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)
+		.Create(Device.get());
+	auto layout = PipelineLayoutBuilder().Create(Device.get());
+	auto pipeline = GraphicsPipelineBuilder()
+		.AddVertexShader(vertexSpirv)
+		.Layout(layout.get())
+		.RenderPass(renderPass.get())
+		.AddDynamicState(VK_DYNAMIC_STATE_VIEWPORT)
+		.AddDynamicState(VK_DYNAMIC_STATE_SCISSOR)
+		.Create(Device.get());
+	EXPECT_NE(pipeline->pipeline, VK_NULL_HANDLE);
+	EXPECT_EQ(createdMagics, (std::vector<uint32_t>{ 0x07230203 }));
+	// The pipeline is still held here, so the module did not wait for it to be destroyed.
+	EXPECT_TRUE(liveModules.empty());
+}
